The desktop preferences crash test picks its crash points by counting file operations across the whole writer run. A crash can leave the folder in a state where the next writer skips the backup operation, so the count shifts and a crash point can be passed over unnoticed. The total checked at the end does not reveal this. We want crash coverage that names the operation: a crash at each kind of file operation, in each save of the writer. It should also check exactly which generation survives, because the old or the new profile is currently accepted at any crash point.

The deterministic crash test gives the writer one number, `crashAt`. The hook in `RunWriter` counts its calls in `calls` and exits with `kCrashedExit` when the count reaches that number. The hook ignores its `FileStep` argument, so neither the child nor the parent knows which operation was interrupted. The loop raises `crashAt` by one per run and stops when a child finishes all its saves.

The comment beside that stop says that every point was covered. That would hold if operation number n meant the same operation in every run. It does not have to, because each run starts from what the last crash left on disk, and the sequence of a save depends on that. The store documents that `KeepBackup` is skipped when there is no good main file. It also documents that a save moves the good main file to the backup before the temporary file is renamed over it.

Take a profile whose temporary file is written in four chunks, and a good main file at the start. The first save then numbers its calls like this: `CreateFolder` is 0, `OpenTemp` is 1, the `WriteTemp` calls are 2 to 5, `SyncTemp` is 6, `CloseTemp` is 7, `KeepBackup` is 8, `ReplaceMain` is 9 and `SyncFolder` is 10. A crash at 9 happens after the move to the backup, so the folder has no main file, provided that the move is a plain rename.

The next child gets `crashAt` 10. It loads the backup and skips `KeepBackup` in its first save, so `ReplaceMain` is now 8 and `SyncFolder` is 9. Number 10 has become `CreateFolder` of the second save. The crash at `SyncFolder` has been stepped over, and the same shift probably happens in the second and third saves as well. In that case the loop never dies at `SyncFolder` at all.

Nothing in the present checks would show this. With four chunks a full save has 11 calls, so three saves have 33, or 32 when the first one skips the backup. The loop then ends with `crashAt` at 32, and the final expectation only wants more than 24. The repeated `WriteTemp` calls make that total a weak stand-in for coverage, since several chunks per save can hide a step that was missed.

There is a second weakness in `ExpectCompleteProfile`. It accepts the durable generation or the one after it, wherever the child died. That range is right for a SIGKILL at an unknown moment, but it is loose when the interrupted operation is known. Up to and including the hook call for `ReplaceMain`, the rename has not happened, so the durable generation must be read back. At the call for `SyncFolder` the rename is done, so the new generation must be read.

I therefore let a crash point name its step. `RunWriter` and `RunChild` take an optional `crashStep`. When it is set, the hook returns true at once for calls of other steps and counts only the calls of that step. Without it the counting is the same as today, so the numbered test and both kinds of call in the kill test keep their meaning. In `RunChild` the parameter comes last and defaults to `std::nullopt`, so those calls need no change.

One alternative is to recreate the starting folder before each numbered run, which would make the numbering stable. I prefer not to, because starting from the leftovers of the last crash is a useful property of the numbered loop: it exercises a missing main file and a stale temporary file. Counting per step keeps that property, and a skipped `KeepBackup` cannot shift the count of any other step.

Another option is to have the child report the step at which it died and to assert that the set of steps is complete. That would expose the gap, but it would not close it, because the numbered loop would still jump over the same point. Choosing the step up front closes it, and it also tells the parent which generation to expect.

The new test walks a table of the eight steps with their names. For each step it crashes at call 0, then 1, and so on, until a child finishes with exit code 0. Only a crash at `ReplaceMain` should leave the main file missing, and `ReplaceMain` itself is called in every save. The last child for a step completes all its saves, so the next step begins with a good main file. `KeepBackup` should therefore be reached in all three saves, and the test expects at least `kSavesPerChild` crashes per step. I use a lower bound because `WriteTemp` is called once per chunk.

As an example, let generation 10 be on disk and let the child die at `SyncFolder` call 0. No save has reported success, so the durable generation is 10, and the rename has already put generation 11 in place. The range check alone would accept 10 or 11, while the new test requires 11. If the child dies at `ReplaceMain` call 0 from the same start, only 10 is accepted, which pins the promise that the backup still holds the previous profile.

The durable generation is now needed in two places, so I move its computation into `DurableGeneration`. The order matters: `ExpectCompleteProfile` stores the generation it read in `onDisk_`, so the new test has to take the durable value first. It can then compare `onDisk_` with the expected generation. When the child exits with 0, no save is in progress, so the expected generation is the last one reported, even for `SyncFolder`.

I do not assert which file the surviving profile was loaded from. After a crash at `ReplaceMain` it is probably the backup, but that depends on how the move is done, and the generation is what matters to a player. The loop keeps the same guard of 500 as the numbered test, and it returns after a fatal failure inside the helper, so a damaged profile does not set off a chain of misleading failures.

The comments on the numbered test have to change too, since they claim that every pair of operations is covered. I make them say what the loop does and why its numbering can move from one run to the next. Its checks stay as they are. The named test adds a limited number of short child runs, which should be small next to the 200 kills in the kill test.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GenerationProfile.h"
@@ -16,23 +18,40 @@
 namespace {
 
 // The child saves generations after the one on disk, reports each completed save through the
-// pipe, and dies where `crashAt` says (a hook call number) or when it is killed.
+// pipe, and dies where `crashAt` says (a hook call number, counting only the calls of
+// `crashStep` when one is given) or when it is killed.
 constexpr int kCrashedExit = 42;
 constexpr int kSavesPerChild = 3;
+
+using FileStep = FilePreferencesStore::FileStep;
+
+// The steps of a save in order, with their names for the failure messages.
+constexpr std::pair<FileStep, const char*> kFileSteps[] = {
+    {FileStep::CreateFolder, "CreateFolder"},
+    {FileStep::OpenTemp, "OpenTemp"},
+    {FileStep::WriteTemp, "WriteTemp"},
+    {FileStep::SyncTemp, "SyncTemp"},
+    {FileStep::CloseTemp, "CloseTemp"},
+    {FileStep::KeepBackup, "KeepBackup"},
+    {FileStep::ReplaceMain, "ReplaceMain"},
+    {FileStep::SyncFolder, "SyncFolder"},
+};
 
 struct ChildResult {
     int status = 0;
     std::vector<int> completed;  // generations whose Save returned true, in order
 };
 
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, int crashAt, bool forever) {
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, int crashAt,
+                            std::optional<FileStep> crashStep, bool forever) {
     FilePreferencesStore store(folder);
     std::string problem;
     int generation = test::ReadGeneration(store, problem);
     if (generation < 0) _exit(3);
     int calls = 0;
     if (crashAt >= 0) {
-        store.SetFileStepHook([&calls, crashAt](FilePreferencesStore::FileStep) {
+        store.SetFileStepHook([&calls, crashAt, crashStep](FileStep step) {
+            if (crashStep.has_value() && step != *crashStep) return true;
             if (calls++ == crashAt) _exit(kCrashedExit);
             return true;
         });
@@ -46,13 +65,14 @@
 }
 
 // Runs the writer in a child; with killAfterMicros >= 0 the parent kills it after that delay.
-ChildResult RunChild(const std::filesystem::path& folder, int crashAt, long killAfterMicros) {
+ChildResult RunChild(const std::filesystem::path& folder, int crashAt, long killAfterMicros,
+                     std::optional<FileStep> crashStep = std::nullopt) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunWriter(folder, fds[1], crashAt, killAfterMicros >= 0);
+        RunWriter(folder, fds[1], crashAt, crashStep, killAfterMicros >= 0);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -76,10 +96,16 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // The last generation known to be saved when the child died. Ask before
+    // ExpectCompleteProfile, which moves onDisk_ on to what it read.
+    int DurableGeneration(const ChildResult& child) const {
+        return child.completed.empty() ? onDisk_ : child.completed.back();
+    }
+
     // After the child died: the profile must be complete, of one generation, no older than
     // the last save that reported success, and no newer than the save in progress.
     void ExpectCompleteProfile(const ChildResult& child) {
-        const int durable = child.completed.empty() ? onDisk_ : child.completed.back();
+        const int durable = DurableGeneration(child);
         FilePreferencesStore store(folder_.path());
         std::string problem;
         const int generation = test::ReadGeneration(store, problem);
@@ -93,8 +119,35 @@
     int onDisk_ = 1;
 };
 
-// Deterministic: the child dies between every pair of file operations of its saves in turn
-// (and between the chunks of the file's write), each run starting from what the last left.
+// Deterministic, by step: the child dies at the first call of the step, then at the second, and
+// so on until its saves finish. The rename in ReplaceMain decides which generation survives: a
+// crash before it leaves the last durable one, a crash after it the one being saved.
+TEST_F(FilePreferencesStoreCrashTest, CrashAtEachFileStepLeavesTheExpectedGeneration) {
+    for (const auto& [step, name] : kFileSteps) {
+        int crashAt = 0;
+        for (;; ++crashAt) {
+            SCOPED_TRACE(std::string("crash at ") + name + " call " + std::to_string(crashAt));
+            ASSERT_LT(crashAt, 500);
+            const ChildResult child = RunChild(folder_.path(), crashAt, -1, step);
+            ASSERT_TRUE(WIFEXITED(child.status));
+            const int code = WEXITSTATUS(child.status);
+            ASSERT_TRUE(code == kCrashedExit || code == 0) << "writer failed with exit code " << code;
+            const int durable = DurableGeneration(child);
+            ExpectCompleteProfile(child);
+            if (HasFatalFailure()) return;
+            // The hook runs before its operation, so only SyncFolder comes after the rename.
+            const bool renamed = code == kCrashedExit && step == FileStep::SyncFolder;
+            EXPECT_EQ(onDisk_, renamed ? durable + 1 : durable);
+            if (code == 0) break;  // the saves made fewer calls of this step than crashAt + 1
+        }
+        EXPECT_GE(crashAt, kSavesPerChild) << name << " was not reached in every save";
+    }
+}
+
+// Deterministic, by number: the child dies at file operation 0, 1, 2 and so on of its saves
+// (each chunk of the file's write counts), each run starting from what the last left. A crash
+// that leaves no main file makes the next child skip KeepBackup, which shifts the numbers by
+// one; the test above therefore takes each step by name.
 TEST_F(FilePreferencesStoreCrashTest, CrashBetweenAnyTwoFileOperationsLeavesACompleteProfile) {
     int crashAt = 0;
     for (;; ++crashAt) {
@@ -105,7 +158,7 @@
         const int code = WEXITSTATUS(child.status);
         ASSERT_TRUE(code == kCrashedExit || code == 0) << "writer failed with exit code " << code;
         ExpectCompleteProfile(child);
-        if (code == 0) break;  // all saves finished before the crash point: every point was covered
+        if (code == 0) break;  // all saves finished before the crash point
     }
     EXPECT_GT(crashAt, 3 * 8);
 }
